The Tree section of the dashboard goes straight from its heading to one row per node, so an operator must count rows to learn the shape of the tree. Above the table, show the node total, the count at each level, and how many nodes are behind a NAT.

TreeHtml writes the heading, returns early with "no tree reports" when nodes is empty, and otherwise opens the table at once. The table has columns for level and NAT state, but the page gives no totals for them. An operator who wants to know how deep the tree has grown, or how large the NAT share is, has to count rows. Everything needed is already in the vector of TreeNodeView that TreeHtml receives, so the totals can be computed there without touching StatsHtml or the data it passes on.

I put the counting in a helper next to Known and print its text in a paragraph between the heading and the table, where it is visible however long the table gets. TreeView returns its nodes sorted by level, so counting runs of equal levels would work for the dashboard. TreeHtml can be called with any vector, though, so I count in a map, which does not depend on the order. The map key is the level as an unsigned number, which puts the unknown level after all the known ones.

Unknown values need care. Known prints a question mark for any negative number, so two different negative levels must not yield two separate "level ?" entries; I raise anything below -1 to -1 before counting. For NAT, behindNat is -1 when a client announced nothing, and counting such a node as not behind a NAT would be misleading. The text therefore gives the NAT count out of the nodes whose state is known, which reads "0 of 0 known" if no node has announced.

Take four nodes with levels 1, 1, 2 and -1 and behindNat values 1, 0, 0 and -1. Today the heading is followed directly by the table. With the change, the line "nodes: 4 (level 1: 2, level 2: 1, level ?: 1), behind NAT: 1 of 3 known" stands between them. An empty vector still gives only the heading and "no tree reports", because the early return comes first. A test should pin down both cases, plus an unsorted vector with levels -1 and -5, which must give a single "level ?: 2" at the end. The paragraph contains only numbers and fixed words, so no client text enters it and nothing in it needs escaping.

@@ -53,6 +53,26 @@
   return value < 0 ? "?" : std::to_string(value);
 }
 
+// The number of nodes, in total and per level, and how many of those with a known NAT state are
+// behind a NAT.
+std::string SummaryOf(const std::vector<TreeNodeView>& nodes) {
+  std::map<uint64_t, int64_t> atLevel;
+  int64_t natKnown = 0, behindNat = 0;
+  for (const TreeNodeView& node : nodes) {
+    // All negative levels count as one unknown level, which comes last as an unsigned key.
+    ++atLevel[static_cast<uint64_t>(std::max<int64_t>(node.level, -1))];
+    if (node.behindNat >= 0) ++natKnown;
+    if (node.behindNat > 0) ++behindNat;
+  }
+  std::string levels;
+  for (const auto& [level, count] : atLevel) {
+    if (!levels.empty()) levels += ", ";
+    levels += "level " + Known(static_cast<int64_t>(level)) + ": " + std::to_string(count);
+  }
+  return "nodes: " + std::to_string(nodes.size()) + " (" + levels + "), behind NAT: " +
+         std::to_string(behindNat) + " of " + std::to_string(natKnown) + " known";
+}
+
 }  // namespace
 
 std::vector<TreeNodeView> TreeView(const std::vector<Report>& reports,
@@ -106,6 +126,7 @@
 std::string TreeHtml(const std::vector<TreeNodeView>& nodes) {
   std::string html = "<h2>Tree</h2>\n";
   if (nodes.empty()) return html + "<p>no tree reports</p>\n";
+  html += "<p>" + SummaryOf(nodes) + "</p>\n";
   html +=
       "<table>\n<tr><th>node</th><th>level</th><th>parent</th><th>behind NAT</th>"
       "<th>children (non-NAT / NAT)</th></tr>\n";
